The display test for a time picked in a set row covers a single case: 2 minutes 30 seconds, with the hours wheel never touched. A fault that ignored the hours, or stored a first choice after the person had changed it, would go unnoticed. Please cover two more cases for the first set: a time that includes an hour, and a time changed in the open picker before OK. Both should check what the field reads and the seconds stored in the log. The present case must keep its checks, including its reliance on the picker opening at zero hours.

The present test turns two wheels of the picker, component 1 to row 2 and component 2 to row 30. It then expects the field to read "0:02:30" and the `tm` column of `exlogset` to hold "150.0". Component 0, the hours, is deliberately left alone, and the comment says so. The zero in the text therefore only shows that the picker opens at zero hours, and says nothing about what happens when someone turns that wheel.

That leaves two gaps. Suppose the program dropped component 0 when it put the time together. The picks (1, 2) and (2, 30) would still give "0:02:30" and 150 seconds, so the test would pass. Likewise, the text is read once, after both picks, and OK follows directly. If the program kept the first complete time and ignored a later correction, nothing here would notice. Both are ordinary uses: people log exercises longer than an hour, and they overshoot a wheel and turn it back.

The steps are the same in every case: open the log, tap the first `edtTime`, turn wheels, read the field, tap OK, read the row. Only the wheels, the expected texts and the stored seconds differ. I could copy the test body twice, but the picker lookup and the OK lookup would then exist three times. Instead I move the body into a fixture method, `pickInFirstSet`, and describe the input with a small struct, `Turn`: the wheels to turn in order and the text the field should show afterwards. Each test is then one call that reads as its scenario.

A parameterised test would also fit, but it would replace the descriptive test name with generated instance names. It would also need a separate fixture class or a parameter type on this one. With three cases, named `TEST_F` bodies are simpler, and `ATimePickedInASetRowReachesTheLog` keeps its name and its exact expectations.

For the hour case I pick (0, 1), (1, 2) and (2, 30). The field should read "1:02:30" and the row should hold 3600 + 120 + 30 = 3750 seconds, so "3750.0". The row number is the value for minutes and seconds in the present test, and I take it that the hours wheel works the same way. Keeping the minutes and seconds of the old case is useful: a program that lost the hours would show "0:02:30" and store "150.0", which differs from the expected result in exactly the part under test.

The correction case uses two turns. The first is (1, 2) and (2, 30), which should read "0:02:30" as today. The second is (0, 1) and (1, 45), which should read "1:45:30", because the seconds stay where the first turn left them. The present test already relies on a wheel keeping its row while another one turns, since the minutes survive the pick of the seconds. After OK the row should hold 3600 + 2700 + 30 = 6330 seconds. A first choice that stuck would show up in the second text or in the stored value. I make the correction before OK rather than reopening the picker afterwards, because reopening involves what the screen does after OK, which is a separate question and still has to be checked.

Each tree is a snapshot, so the field has to be read from a tree fetched after each turn. I declare `picked` before the loop and assign it on every round. The `fields` list holds pointers into that tree, so it stays local to the round and is gone before the next assignment. The last tree outlives the loop, which the OK lookup needs, because its result points into it too. The picker's id comes from the tree fetched before the first pick. The present code already posts two picks with that one id, and I use it for all turns in the same way.

The gtest `ASSERT_` macros return from the function they are in, so in a helper they end the helper and not the test. That does no harm here, because the call to `pickInFirstSet` is the only statement in each test. A missing picker or OK button still fails the case and still prints the tree.

The comments have to follow the code. The remark about the hours being left alone belongs to the first case only, so it moves to that test, and the sum for the stored seconds stands above each case. The opening comment names the three kinds of time. I also include `<utility>`, since `std::pair` now appears in the fixture's own declarations.

@@ -1,12 +1,14 @@
 /*
- * Opens today's log on an exercise whose sets hold a time, picks 2 min 30 s in the first set's
- * picker, then checks the field's text and, after OK, the exlogset row. The fixture finds the
+ * Opens today's log on an exercise whose sets hold a time and picks times in the first set's
+ * picker: one without hours, one with an hour and one changed before OK. Each case checks the
+ * field's text after its picks and, after OK, the exlogset row. The fixture finds the
  * exercise and looks up display nodes by kind and title. Each tree is a snapshot, so it is fetched
  * again after the picks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/data/ExerciseStore.h"
@@ -23,6 +25,16 @@
 
 class ExLogRowTimeDisplayTest : public MyAppDisplayTest {
   protected:
+    // Wheels of the time picker turned in that order, each a component (0 hours, 1 minutes,
+    // 2 seconds) with its row, and what the first set's field reads after them.
+    struct Turn {
+        std::vector<std::pair<int, int>> wheels;
+        std::string text;
+    };
+    // Opens the log and the first set's picker, makes the turns one after the other with a look
+    // at the field after each, then taps OK and checks the seconds stored for the set.
+    void pickInFirstSet(const std::vector<Turn>& turns, const std::string& storedSeconds);
+
     // A built-in exercise logged by sets whose sets hold a time in hours, minutes and seconds.
     std::shared_ptr<Exercise> timedExercise() {
         // Ids that give no exercise are skipped, as are those of another type or with a nonzero
@@ -49,35 +61,58 @@
     }
 };
 
-TEST_F(ExLogRowTimeDisplayTest, ATimePickedInASetRowReachesTheLog) {
+void ExLogRowTimeDisplayTest::pickInFirstSet(const std::vector<Turn>& turns,
+                                             const std::string& storedSeconds) {
     auto ex = timedExercise();
     ASSERT_TRUE(ex);
     auto* log = openTodaysLog(ex);
     ASSERT_NE(log, nullptr);
     const std::string key = std::to_string(log->session().dtPerformed());
 
-    // The first set's time opens the picker (no keyboard): 0 h 2 min 30 s, then OK.
+    // The first set's time opens the picker (no keyboard); every turn uses that one picker.
     tapNamed("edtTime", 0);
     const json tree = client->tree();
     const json* picker = DisplayClient::find(tree["root"], [](const json& n) {
         return n.value("kind", "") == "picker" && !n.value("hidden", false);
     });
     ASSERT_TRUE(picker) << tree.dump(1);
-    // Component 0, the hours, is left alone, so the expected 0:02:30 also relies on the picker
-    // opening at zero hours.
-    for (auto [component, row] : {std::pair{1, 2}, std::pair{2, 30}})
-        post({{"type", "pick"}, {"view", (*picker)["id"]}, {"component", component}, {"row", row}});
-    const json picked = client->tree();
-    const auto fields = shown(picked, "edtTime");
-    ASSERT_FALSE(fields.empty());
-    EXPECT_EQ(fields[0].node->value("text", ""), "0:02:30");
+    // The tree after the last turn; the OK button is looked up in it.
+    json picked;
+    for (const Turn& turn : turns) {
+        for (auto [component, row] : turn.wheels)
+            post({{"type", "pick"},
+                  {"view", (*picker)["id"]},
+                  {"component", component},
+                  {"row", row}});
+        picked = client->tree();
+        const auto fields = shown(picked, "edtTime");
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(fields[0].node->value("text", ""), turn.text);
+    }
     const json* ok = shownTitled(picked, "button", fnd::Bundle::main().localizedString("OK"));
     ASSERT_TRUE(ok) << picked.dump(1);
     post({{"type", "tap"}, {"view", (*ok)["id"]}});
 
-    // 2 * 60 + 30 = 150 seconds, read back as the text of a real number.
+    // The seconds are read back as the text of a real number.
     EXPECT_EQ(rows("SELECT tm FROM exlogset WHERE dt = " + key + " AND movenum = 1 AND setnum = 1"),
-              (std::vector<std::vector<std::string>>{{"150.0"}}));
+              (std::vector<std::vector<std::string>>{{storedSeconds}}));
+}
+
+// The hours are left alone, so the expected 0:02:30 also relies on the picker opening at zero
+// hours. 2 * 60 + 30 = 150 seconds.
+TEST_F(ExLogRowTimeDisplayTest, ATimePickedInASetRowReachesTheLog) {
+    pickInFirstSet({Turn{{{1, 2}, {2, 30}}, "0:02:30"}}, "150.0");
+}
+
+// 1 * 3600 + 2 * 60 + 30 = 3750 seconds.
+TEST_F(ExLogRowTimeDisplayTest, ATimeWithAnHourReachesTheLog) {
+    pickInFirstSet({Turn{{{0, 1}, {1, 2}, {2, 30}}, "1:02:30"}}, "3750.0");
+}
+
+// The second turn keeps the seconds of the first: 1 * 3600 + 45 * 60 + 30 = 6330 seconds.
+TEST_F(ExLogRowTimeDisplayTest, ATimeChangedBeforeOkReachesTheLogAsChanged) {
+    pickInFirstSet({Turn{{{1, 2}, {2, 30}}, "0:02:30"}, Turn{{{0, 1}, {1, 45}}, "1:45:30"}},
+                   "6330.0");
 }
 
 }  // namespace
